When an object reference in a scene or prefab file names no object, the error says only `no object at "..."`. The usual cause is a misspelt name or wrong letter case somewhere along the path, and the author has to compare the whole path with the tree by eye. The error should also offer the path that was probably meant, as in `; did you mean "/Player/Aim"?` after the present text. Offer it only if that path would itself pass the check, including any component the reference needs. If no name is clearly closest, the message stays as it is today.

Today a reference whose lookup leaves `target` null throws a `DataError` whose reason is "no object at", the quoted path and `relativeTo`. That is accurate, but it repeats the text the author already wrote and says nothing about the tree the path was checked against. A path has several names, and the message doesn't tell which of them failed.

The information is available at that point. `from` holds the siblings where the path starts, and the very next check passes it to `AmbiguousStep` together with `need.path`. So I can walk the path once more from the same place, accept a near miss where a name has no exact match, and append the result to the reason.

Take a scene with a root `Player` that has a child `Aim`, and a field that says `/Playr/Aim`. The present reason is `no object at "/Playr/Aim"`. With the new lines, `Playr` has no exact sibling, but `Player` is one edit away and is taken. `Aim` then matches exactly, and the reason becomes `no object at "/Playr/Aim"; did you mean "/Player/Aim"?`. The leading slash is kept, so the offered path can be pasted into the data as it stands.

Relative paths work the same way. Suppose the path starts at `/Player`, which has a child `AimOfBoxes`, and the data says `aimofBoxes`. Today's reason is `no object at "aimofBoxes" (relative to /Player)`. The new one ends with `; did you mean "AimOfBoxes"?`. The suggestion comes after `relativeTo`, and it is relative to that same object, so the sentence still reads correctly.

For closeness I use plain edit distance: a character added, dropped or replaced costs one. Letters that differ only in case cost nothing, because wrong case is a common slip and says little about whether another object was meant. Case still matters to the reference itself; only the suggestion ignores it. `std::tolower` gets its argument as `unsigned char`, since a negative `char` from a non-ASCII name would be undefined behaviour there.

The allowance has to grow with the name, otherwise short names would match almost anything. I allow one edit for every three characters of the written name, rounded down. `Playr` has five characters and gets one edit, while a six-letter name gets two. That is enough for two swapped neighbours such as `Palyer`, which cost two. A name of one or two characters gets none, so `B` is never answered with `A`, although `b` is still answered with `B`.

A tie gives no answer. If the data says `Box3` and the siblings are `Box1` and `Box2`, each is one edit away and choosing the first would be a guess presented as advice. `ClosestSibling` notes the tie and returns null. A later sibling that is strictly closer clears the tie, so the order of the siblings doesn't decide the outcome. Two siblings that share the closest name also tie, and that is right, because a path through that name would be ambiguous.

Exact matches need separate care. `ClosestSibling` returns the first sibling with the exact name, without looking at whether another one shares it. For `A/Tipp`, where two objects are named `A` and the first has a child `Tip`, the walk would arrive at `A/Tip`, and that path would fail next with the ambiguity error. So `DidYouMean` passes the corrected path through `AmbiguousStep` and stays silent if a reason comes back. Reusing that function means the suggestion and the check cannot disagree about what counts as ambiguous.

The same argument applies to components. Sending the author to an object that then fails with "has no ... component" would replace one error with another. The component test is written inline in `Check` at the moment, as a `none_of` over the target's components. I move it into `Meets`, which returns true for a need of any other kind and otherwise asks whether any component passes `NeedMetBy` with its type's prototype. `Check` throws when `Meets` is false, which is the same condition as before, also for an object without any components. The comment about prototypes moves with the test.

I considered searching the whole tree for an object with the same last name, which would also catch objects that have been moved. A prefab's relative path may well name something that exists elsewhere in the scene but cannot be reached from where the path starts. The hint would then have to explain path rules rather than give a usable path. Correcting spelling along the written path keeps every suggestion valid at the place where it is offered.

I also considered having the new walk replace the lookup, since both follow the path by name. I leave the lookup alone. It decides whether a reference is good, and the definition lookups are meant to find exactly what the running scene finds. The new walk runs only once that lookup has returned null, so a reference that passes today never reaches it and loading valid data costs nothing extra. On failure the cost is one distance computation per sibling that is compared, just before the walk ends with an error.

Several edge cases resolve themselves. A path with a trailing slash ends in an empty name, which gets no allowance and so finds no nonempty sibling; there is no suggestion. A path with several misspelt names is corrected step by step, and one step that cannot be matched drops the whole suggestion instead of offering half a path. The path "." always has the scope's own object as its target or fails earlier, so it should never get to the new text.

For callers, the reason text after "no object at" may now be longer, while its beginning stays the same. The ambiguity and missing component reasons keep their wording, and the exception type and site don't change. A test that compares the entire message for a path that happens to be a near miss would notice the addition, so I should check the existing tests for that; names made up to be missing are probably too far from any real one.

Tests should pin the two messages above in full, plus the `Box3` tie and a distant name, both of which must give exactly the present text. One case should misspell the name of an object that lacks the needed component and expect no suggestion. Another should use `A/Tipp` under two objects named `A` and expect none either. A last one should confirm that a correctly spelt reference to an object without the component still gives the component reason, since that test now goes through `Meets`.

@@ -4,11 +4,13 @@
  * for. CheckReferences drives one checker over the roots; Visit maintains the chain of ancestors
  * from which Check works out where a relative path starts. Template names go to the PrefabSource
  * instead of being looked up in the tree. The first failure leaves as a DataError, which ends the
- * walk.
+ * walk. Where a path names no object, the error offers the closest path that would pass, if any.
  */
 #include "platform/data/reference_check.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,48 @@
 }
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first sibling named `name` or, when there is none, the one whose name is closest to it, with
+// at most one edit for every three characters of `name`. Null when no name is that close, or when
+// two siblings are equally close, since picking either would be a guess.
+const ObjectDef* ClosestSibling(std::span<const ObjectDef> siblings, std::string_view name) {
+  const ObjectDef* closest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;  // a closer sibling needs fewer edits than this
+  bool isTied = false;
+  for (const ObjectDef& sibling : siblings) {
+    if (sibling.name == name) {
+      return &sibling;
+    }
+    const std::size_t edits = EditDistance(name, sibling.name);
+    if (edits < fewest) {
+      closest = &sibling;
+      fewest = edits;
+      isTied = false;
+    } else if (closest != nullptr && edits == fewest) {
+      isTied = true;
+    }
+  }
+  return isTied ? nullptr : closest;
+}
 
 // Along `path` (object names joined by '/') from `siblings`, whose parent is at `parentPath` (empty
 // for the roots), the first name that two or more siblings share, as a reason for an error; empty
@@ -60,6 +104,49 @@
     start = end + 1;
   }
   return {};
+}
+
+// An object near a path that names none, and the path that leads to it.
+struct ClosePath {
+  const ObjectDef* target = nullptr;  // null when no object comes close
+  std::string path;
+};
+
+// Follows `path` from `siblings`, taking the closest name at each step that has no exact match.
+ClosePath FindClosePath(std::span<const ObjectDef> siblings, std::string_view path) {
+  ClosePath close;
+  std::size_t start = path.starts_with('/') ? 1 : 0;
+  close.path = path.substr(0, start);  // an absolute path stays absolute
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    close.target = ClosestSibling(siblings, path.substr(start, end - start));
+    if (close.target == nullptr) {
+      return {};
+    }
+    close.path.append(close.target->name).append(end < path.size() ? "/" : "");
+    siblings = close.target->children;
+    start = end + 1;
+  }
+  return close;
+}
+
+// Whether `target` has the component that `need` asks for, if it asks for one. Definitions hold no
+// live components, so each type's prototype stands in for the type test.
+bool Meets(const RefNeed& need, const ObjectDef& target) {
+  return need.kind != RefNeed::Kind::Component ||
+         std::any_of(target.components.begin(), target.components.end(),
+                     [&](const ComponentDef& c) { return NeedMetBy(need, c.type, c.type->Prototype()); });
+}
+
+// The end of the error for a path that names no object from `siblings`: the path probably meant.
+// Empty unless that path would itself pass the check.
+std::string DidYouMean(const RefNeed& need, std::span<const ObjectDef> siblings) {
+  const ClosePath close = FindClosePath(siblings, need.path);
+  if (close.target == nullptr || !AmbiguousStep(siblings, close.path, {}).empty() ||
+      !Meets(need, *close.target)) {
+    return {};
+  }
+  return "; did you mean \"" + close.path + "\"?";
 }
 
 class ReferenceChecker {
@@ -126,15 +213,12 @@
       fromPath = scopeRoot.path;
     }
     if (target == nullptr) {
-      throw DataError(site, "no object at \"" + need.path + "\"" + relativeTo);
+      throw DataError(site, "no object at \"" + need.path + "\"" + relativeTo + DidYouMean(need, from));
     }
     if (const std::string ambiguous = AmbiguousStep(from, need.path, fromPath); !ambiguous.empty()) {
       throw DataError(site, ambiguous);
     }
-    // Definitions hold no live components, so each type's prototype stands in for the type test.
-    if (need.kind == RefNeed::Kind::Component &&
-        std::none_of(target->components.begin(), target->components.end(),
-                     [&](const ComponentDef& c) { return NeedMetBy(need, c.type, c.type->Prototype()); })) {
+    if (!Meets(need, *target)) {
       throw DataError(site,
                       "\"" + need.path + "\"" + relativeTo + " has no " + need.componentType + " component");
     }
